The ISO 8601 and RFC 822 date readers each carry their own copy of the code that reads a signed "hhmm" or "hh:mm" zone offset, with the same limits and the same sign rule. A correction to one copy can easily miss the other, and the two forms would then disagree about the same offset. Keep that rule in one place, with no change in which dates are accepted or what they give.

Both `parseIsoDate` and `parseRfc822Date` end with the same sequence. They take the character at the cursor as the sign, read hours from 0 to 24 and minutes from 0 to 59 through `ReadField`, combine the two into minutes, and negate the result when the sign is '-'. The bounds, the separator sets `u":Z"` and `u"Z"` and the sign convention are all written twice. Nothing ties the copies together, so a change to one limit would leave the two readers with different ideas of the same zone text.

I move the sequence into a helper, `ReadZoneOffset`, which takes the cursor and returns the offset in minutes in the sense `ToFileTime` expects, where a positive value is subtracted from the wall time. I considered sharing more, such as the decision about whether a zone may start here, but the readers really differ on that. The ISO reader insists on 'Z', '+' or '-', while the RFC 822 reader looks for a zone name first and then takes whatever character comes next as the sign. Putting either test in the helper would alter what the other reader accepts, so each check stays with its reader and the helper's comment says that the caller decides which signs are allowed.

The end of the text needs care. The RFC 822 branch refuses a date with no zone through `c.AtEnd()`, and that test moves into the helper, so it still runs before the sign is consumed. The ISO reader tests `c.AtEnd()` next to `isZoneStart`. I can drop it there, because `Peek` returns `u'\0'` at the end of the text and `isZoneStart` rejects that character. The RFC 822 reader calls the helper only when `named` is false, so a zone found in `kZones` keeps the offset computed from its row.

For the zone "+02:00", the present lines read 2 hours and 0 minutes and arrive at 120; the helper arrives at 120 as well, and `ToFileTime` moves the wall time back two hours. For "-0500", both versions compute 300 and negate it to -300. A lone "Z" has its letter consumed as the sign, and both fields then read as 0, so the offset is 0 before and after. A failed read still returns false before `ToFileTime` is reached, so the caller's `time` is not written on that path.

A test should feed the same offsets through both readers and expect equal times: "+02:00", "+0200", "-0500", and an hour or minute just past its limit, which both must refuse. It should also pin a date with no zone as a failure in each form. The refresh code reads its stored last-success text back through `parseIsoDate`, so unchanged ISO results matter beyond feeds. No signature changes, so callers need no adjustment.

@@ -62,6 +62,21 @@
   if (v < minimum || v > maximum) return false;
   while (!c.AtEnd() && InSet(separators, c.Peek())) ++c.at;
   value = v;
+  return true;
+}
+
+// The one reader of numeric zones: a sign, then "hhmm" or "hh:mm", as the minutes to subtract from
+// the wall time to reach UTC. A lone "Z" reads as 0. Whatever character stands at the cursor is
+// taken as the sign, and only '-' negates; a caller that allows fewer signs checks before the call.
+bool ReadZoneOffset(Cursor& c, int64_t& offsetMinutes) {
+  if (c.AtEnd()) return false;  // no zone at all
+  const char16_t sign = c.Peek();
+  ++c.at;
+  int zoneHours, zoneMinutes;
+  if (!ReadField(c, 2, 0, 24, u":Z", zoneHours)) return false;
+  if (!ReadField(c, 2, 0, 59, u"Z", zoneMinutes)) return false;
+  offsetMinutes = zoneHours * 60 + zoneMinutes;
+  if (sign == u'-') offsetMinutes = -offsetMinutes;
   return true;
 }
 
@@ -112,14 +127,9 @@
     ++c.at;
     if (!ReadField(c, 3, 0, 999, u"", fraction)) return false;  // read and ignored
   }
-  if (c.AtEnd() || !isZoneStart(c.Peek())) return false;
-  const char16_t sign = c.Peek();
-  ++c.at;
-  int zoneHours, zoneMinutes;
-  if (!ReadField(c, 2, 0, 24, u":Z", zoneHours)) return false;
-  if (!ReadField(c, 2, 0, 59, u"Z", zoneMinutes)) return false;
-  int64_t offset = zoneHours * 60 + zoneMinutes;
-  if (sign == u'-') offset = -offset;
+  if (!isZoneStart(c.Peek())) return false;  // also at the end of the text
+  int64_t offset = 0;
+  if (!ReadZoneOffset(c, offset)) return false;
   return ToFileTime(year, month, day, hour, minute, second, offset, time);
 }
 
@@ -162,16 +172,7 @@
       break;
     }
   }
-  if (!named) {
-    if (c.AtEnd()) return false;  // no zone at all
-    const char16_t sign = c.Peek();
-    ++c.at;
-    int zoneHours, zoneMinutes;
-    if (!ReadField(c, 2, 0, 24, u":Z", zoneHours)) return false;
-    if (!ReadField(c, 2, 0, 59, u"Z", zoneMinutes)) return false;
-    offset = zoneHours * 60 + zoneMinutes;
-    if (sign == u'-') offset = -offset;
-  }
+  if (!named && !ReadZoneOffset(c, offset)) return false;
   return ToFileTime(year, month, day, hour, minute, second, offset, time);
 }
 
